The deliveries table shows a new batch's buying price but not the selling price entered with it, so a mistyped selling price can go unnoticed until the delivery is received. Hovering over a new batch's buying price should show both prices, including any decimals.

The BuyingPrice case in data() returns Fmt::money(entry.buyingPrice) whatever role reaches it, so the tooltip only repeats the cell's text. A line that opens a new batch also carries a selling price in entry.line.newBatch, and that figure is probably stored with the batch when the delivery is received. Someone checking the typed lines therefore sees one of the two prices and has to trust the other.

I prefer the tooltip to a seventh column. A column would need a new value in the Column enum, which is declared in the header, and it would be empty for every line that adds units to an existing batch. The BuyingPrice cell is the natural place, because the two prices are compared with each other. A small function in an anonymous namespace builds the text, so the switch stays short. It reads the buying price from entry.buyingPrice, the same value the cell displays, so the cell and the tooltip cannot come from different sources.

Fmt::money rounds to whole units, which suits the cell but could hide a typing mistake in the decimals. The tooltip therefore uses Fmt::money2, which keeps up to two decimals. For a new batch bought at 1200 and sold at 1500, the tooltip today is "UGX 1,200"; it becomes "Buying price: UGX 1,200" with "Selling price: UGX 1,500" on a second line. With a buying price of 12.5 the cell still reads "UGX 13", while the tooltip's first line gives "UGX 12.5".

The function dereferences newBatch, so the call has to be guarded by a check that it is set. A line for an existing batch has no selling price of its own and keeps its present tooltip. The display and accessible texts also stay as they are, because only Qt::ToolTipRole takes the new branch. A test should pin down the two-line tooltip for a new batch, one price with decimals, the unchanged display text, and the unchanged tooltip for an existing batch.

@@ -9,6 +9,18 @@
 
 #include "config/app_theme.h"
 #include "util/formatting.h"
+
+namespace {
+
+// Both prices of a line that opens a new batch; entry.line.newBatch must be set. The selling price
+// has no column, and the decimals that the cells round away are kept so that typing can be checked.
+QString newBatchPrices(const DeliveryEntry& entry)
+{
+    return QStringLiteral("Buying price: %1\nSelling price: %2")
+        .arg(Fmt::money2(entry.buyingPrice), Fmt::money2(entry.line.newBatch->sellingPrice));
+}
+
+} // namespace
 
 DeliveryLinesModel::DeliveryLinesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -106,6 +118,9 @@
         case Quantity:
             return QString::number(entry.line.quantity);
         case BuyingPrice:
+            // An existing batch has no selling price in its line, so its tooltip repeats the cell.
+            if (role == Qt::ToolTipRole && entry.line.newBatch)
+                return newBatchPrices(entry);
             return Fmt::money(entry.buyingPrice);
         case Value:
             return Fmt::money(entry.value());
